PictureCache::Find turns away some icons that fit in the budget. It always reserves room for a second, XOR image, so an icon that takes more than half the budget is refused even when it inverts nothing, and the caller has to convert it band by band whenever it is painted. Find should keep such an icon when one image fits and the icon clearly needs no XOR image: its mask keeps the destination nowhere, or only where its 16-, 24- or 32-bit colour pixel is all zero. Icons that may invert pixels, monochrome icons and bitmaps should be accepted or refused as they are today.

Before it converts anything, Find compares an estimate from wholeCost with entries_.maxCost(). The estimate is four bytes per pixel, and it is doubled whenever HoldsIcon(kind) is true. The doubling stands for xorImage in ReadyPicture, which holds the pixels that an icon inverts. That image is null when the icon inverts nothing, so for such an icon the estimate is twice what the conversion really takes.

The result contradicts what the header promises, namely that Find gives nullptr for size only when the picture is larger than the budget. An icon whose single image takes between half the budget and the whole of it is refused although it would fit. The refusal is also permanent for a given budget, because nothing is stored: each paint calls Find again, gets nullptr again, and falls back to converting bands. This defeats the purpose of the cache for exactly the icons that cost most to convert.

Take a 1200 by 1200 icon with 32-bit colour and an all-zero mask, and a cache at kMinimumBudget, which is 8388608 bytes. One image takes 5760000 bytes, but wholeCost returns 11520000 for an icon, so Find returns nullptr today. With the new check, the first comparison passes with 5760000. The second comparison, with 11520000, exceeds the budget, so the pixels are examined; no mask bit is set, and the icon goes on to RenderIcon. If one mask bit is set over a white pixel instead, the icon may need its XOR image and is still refused.

The simplest alternative is to drop the doubling and let the real size decide after the conversion. I reject it because an icon that does invert pixels and does not fit would then be converted whole on every paint, only for the result to be thrown away before the bands are drawn. Remembering refused handles would avoid that, but it needs new state in PictureCache and rules for clearing it when the budget changes. The icon already holds the answer in its mask and colour pixels, so I prefer to read it from there before converting.

The rule follows from the description of xorImage: a pixel is inverted where the mask keeps the destination and the colour is not black. A set bit in the AND mask keeps the destination. For 16, 24 and 32 bits, a colour pixel whose bytes are all zero is black whatever the channel masks are, so neither masks nor palette need interpreting. The test may err only towards assuming an XOR image. A 32-bit pixel that is black but has a nonzero fourth byte therefore counts as possibly inverting, and so does any kept pixel at a depth below 16. Those icons get the same answer as today.

Icons whose data does not allow a safe look must count as possibly inverting too. A monochrome icon has no colour bitmap, and its XOR rows sit inside the double-height mask, so it keeps the doubled estimate. The same goes for a mask that is not 1-bit, a mask and colour bitmap of different sizes, or a bitmap with fewer bytes than stride() times height. The last check has to come before any pixel is read, and I compute the product in uint64_t. Only the bits below width are examined in each mask row, since row padding says nothing about the picture.

Examining pixels takes time, so it should happen only where the answer matters. If one image is already too large, Find refuses at once: a 1500 by 1500 icon needs 9000000 bytes and never reaches the pixel check under the 8388608-byte budget. If two images fit, the icon is accepted without it: a 1024 by 1024 icon needs exactly 8388608 bytes for two, which is not greater than the budget. Between these limits, an icon that may invert is examined on each call, but the loop stops at the first such pixel, and even a full pass should probably cost less than the banded conversion that follows a refusal.

wholeCost then no longer needs the kind. It can take the number of images instead, so that the icon branch asks about one image and then about two, while the bitmap branch always asks about one. For bitmaps the factor is 1 both before and after, so their results stay the same. The stored entry is probably charged with ReadyPicture::bytes(), the real size, which would keep the budget honest even if the prediction were wrong; that still has to be checked against the insertion code.

A test should pin down both sides of the limit with a budget between one and two images: a colour icon with an empty mask is kept, and so is one whose set mask bits lie over zero pixels, while one with a set bit over a white pixel gets nullptr. A monochrome icon of the same size should also get nullptr. A width that is not a multiple of 32, with the padding bits of the mask set, would show that padding is ignored. Bytes() should stay within Budget() in each case.

@@ -1,6 +1,9 @@
 #include "view/picture_cache.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "win32/images/image_handles.h"
 
@@ -13,11 +16,43 @@
   return false;
 }
 
-// Bytes a whole conversion takes: four per pixel, twice for an icon that may need its XOR
-// image as well.
-qsizetype wholeCost(QSize size, ImageKind kind) {
+// Bytes a whole conversion takes: four per pixel in each image it makes. A bitmap makes one,
+// an icon a second one when it needs its XOR image as well.
+qsizetype wholeCost(QSize size, int images) {
   const qsizetype pixels = qsizetype{size.width()} * size.height();
-  return pixels * 4 * (HoldsIcon(kind) ? 2 : 1);
+  return pixels * 4 * images;
+}
+
+// True when the pixels of every row are there to be read.
+bool holdsAllRows(const Dib& dib) {
+  return dib.width > 0 && dib.height > 0 &&
+         uint64_t{dib.stride()} * static_cast<uint64_t>(dib.height) <= dib.bits.size();
+}
+
+// False only when the icon needs no XOR image: wherever its mask keeps the destination, the
+// colour pixel is all zero bytes, which is black in every layout of 16 bits and more. At
+// lower depths any kept pixel counts as inverting, and so does an icon that cannot be
+// examined this way (monochrome or broken).
+bool mayInvert(const IconImage& icon) {
+  if (!icon.color) return true;
+  const Dib& color = *icon.color;
+  const Dib& mask = icon.mask;
+  if (mask.bitCount != 1 || mask.width != color.width || mask.height != color.height) return true;
+  if (!holdsAllRows(mask) || !holdsAllRows(color)) return true;
+  const size_t width = static_cast<size_t>(mask.width);
+  const size_t height = static_cast<size_t>(mask.height);
+  const size_t pixelBytes = color.bitCount / 8u;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* maskRow = mask.bits.data() + y * mask.stride();
+    const uint8_t* colorRow = color.bits.data() + y * color.stride();
+    for (size_t x = 0; x < width; ++x) {
+      if ((maskRow[x / 8] & (0x80u >> (x % 8))) == 0) continue;
+      if (color.bitCount < 16) return true;
+      const uint8_t* pixel = colorRow + x * pixelBytes;
+      if (std::any_of(pixel, pixel + pixelBytes, [](uint8_t byte) { return byte != 0; })) return true;
+    }
+  }
+  return false;
 }
 
 qsizetype dibBytes(const Dib& dib) {
@@ -57,7 +92,7 @@
   std::optional<ReadyPicture> ready;
   if (kind == ImageKind::Bitmap) {
     const Dib* bitmap = FindBitmap(handle);
-    if (bitmap == nullptr || wholeCost({bitmap->width, bitmap->height}, kind) > entries_.maxCost()) {
+    if (bitmap == nullptr || wholeCost({bitmap->width, bitmap->height}, 1) > entries_.maxCost()) {
       return nullptr;
     }
     ready = RenderBitmap(*bitmap, 0, bitmap->height);
@@ -65,7 +100,9 @@
     const IconImage* icon = FindIcon(handle);
     if (icon == nullptr) return nullptr;
     const QSize size = IconOwnSize(*icon);
-    if (wholeCost(size, kind) > entries_.maxCost()) return nullptr;
+    if (wholeCost(size, 1) > entries_.maxCost()) return nullptr;
+    // The pixels are examined only when the XOR image decides whether the icon fits.
+    if (wholeCost(size, 2) > entries_.maxCost() && mayInvert(*icon)) return nullptr;
     ready = RenderIcon(*icon, 0, size.height());
   }
   if (!ready) return nullptr;
